The test that prints the sheet for story counts 1, 3, 7, 0 and 9 compares the print only with lines made by the sheet builder. A builder that loses a floor block or a table row therefore passes unnoticed. The test should check on its own account that each of these counts prints the right floor blocks and table rows, and no others.

EveryStoryCountPrintsTheWholeSheetInItsBlocks promises more than it verifies. For each n it sets the state with StoryState(n), computes expected with SheetLines(context->state), prints, and requires the recorded lines to equal expected. SheetLines takes its lines from BuildResultSheet, and the printer screen probably prints from that same builder. The two sides of the comparison then share one source, so the check shows that the print passes on what the builder made, but not that the builder made a whole sheet.

Take n = 3 and suppose the builder stops writing floor blocks. Both expected and the printed lines lose them, the vectors still match, and the present test passes. With n = 9, a builder that wrongly wrote table rows would also put them on both sides and pass. The equality is still worth keeping, because it catches a print that drops, reorders or alters lines. What is missing is a second expectation that does not come from the builder.

StoryState supplies known values for that. Its floors carry the finish label 床=ALC, and the floor blocks run from level n down to 2, so a sheet of n stories holds n - 1 lines with that label. Its drift for story k is 250 + 10 * k with two braces, so the table row of story k contains 2ヶ所 followed by 1/260 for story 1, 1/270 for story 2, and so on. I search for the brace count and the drift together, because a bare fraction such as 1/300 could also turn up in a heading. The total for a valid count follows from the documented sheet length of 15 + 7n lines.

Counts 0 and 9 lie outside 1 to kMaxStories, so I treat them as having no stories: no line may hold the floor label, and no story may have a row. I do not fix a total length for them, since the documented formula covers only valid counts. The row check goes through all seven stories for every n, so a row for a story above n fails just as a missing one does. For n = 3 the new expectations are two floor labels, one row each for stories 1 to 3, none for stories 4 to 7, and 36 lines. The builder without floor blocks would now fail on the label count and on the length.

The alternative is to write out the full sheet for each count as literal text. That would tie this test to every blank and heading of the layout, and a harmless change of wording would break it five times over. Counting lines that hold a given text pins the structure the test is named after and needs only a small helper beside SheetLines. The row search does depend on the spacing between the brace count and the drift, which is a modest price for an unambiguous match.

@@ -53,6 +53,16 @@
     std::vector<QString> lines;
     for (const std::string& line : BuildResultSheet(state)) lines.push_back(Q(line));
     return lines;
+}
+
+// The number of lines that contain the text.
+int LinesHolding(const std::vector<QString>& lines, const QString& text)
+{
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.contains(text)) ++count;
+    }
+    return count;
 }
 
 class PrintingTest : public ScreenTest {
@@ -308,11 +318,27 @@
         // builder's lines even for counts outside 1 to 7.
         SetUp();
         context->state = StoryState(n);
+        // These lines come from the builder, so they cannot show a block that the builder itself
+        // leaves out; the blocks and rows are counted separately below.
         const std::vector<QString> expected = SheetLines(context->state);
         OpenPrinterScreen();
         ConfirmAndPrint();
         ASSERT_EQ(surfaces.documents.size(), 1u);
-        EXPECT_EQ(surfaces.documents[0].lines, expected);
+        const std::vector<QString>& printed = surfaces.documents[0].lines;
+        EXPECT_EQ(printed, expected);
+
+        // A count outside 1 to 7 prints as a sheet without stories.
+        const int stories = n >= 1 && n <= kMaxStories ? n : 0;
+        // One floor block for each level from n down to 2, each with its floor's finish label.
+        EXPECT_EQ(LinesHolding(printed, QStringLiteral("床=ALC")), stories > 0 ? stories - 1 : 0);
+        // One table row for each story, told apart by the drift that StoryState gives it.
+        for (int k = 1; k <= kMaxStories; ++k) {
+            const QString row = QStringLiteral("2ヶ所   1/%1").arg(250 + 10 * k);
+            EXPECT_EQ(LinesHolding(printed, row), k <= stories ? 1 : 0) << "table row of story " << k;
+        }
+        if (stories > 0) {
+            EXPECT_EQ(printed.size(), static_cast<std::size_t>(15 + 7 * stories));
+        }
         TearDown();
     }
 }
